Setting no_proxy (or NO_PROXY) to `*` should switch the proxy off for every host, but today the proxy is still used for outside servers. Honour `*`, alone or as one entry of a list, so users can reach translation servers directly.

NoProxyList starts from "localhost,127.0.0.1,::1" and appends a comma and the value of no_proxy, or of NO_PROXY when the first is unset or empty. For ordinary host names that is right. It fails for `*`, because libcurl reads `*` as "no proxy for any host" only when it is the whole string. With no_proxy set to `*`, the function returns "localhost,127.0.0.1,::1,*", in which the asterisk is just an entry that matches no real host. Outside servers then still go through the proxy, which is the opposite of what the user asked for.

The remedy is to return a bare "*" when the value contains that entry. Nothing is lost by dropping the three local addresses, since "*" covers them too. I could compare the whole value with "*", but "intranet, *" states the same wish, and the asterisk would again be ignored there. So I look at each entry, splitting at commas, spaces and tabs, which are the separators libcurl accepts in this list. Searching for the character alone would be wrong: "*.internal" is not a request to bypass the proxy everywhere, and it must keep producing "localhost,127.0.0.1,::1,*.internal".

The order of the two variables stays: the first non-empty one decides, so a `*` in NO_PROXY does not count when no_proxy holds something else. A value made only of separators has no entries, so it is appended as it is now. The comment above NoProxyList speaks of using the proxy for outside servers, so it has to mention the exception. The remote translator calls Fetch and the backend choice calls CanConnect. Both probably take their proxy exceptions from this function, so the reachability check and the real requests should agree.

A test should point the proxy variable at a closed local port, set no_proxy to `*`, and check that a server under a non-loopback name or address is reached directly. It should repeat this with `*` as the second entry of a list, and check that "*.internal" still leaves the proxy in use for other hosts.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace tessaron {
 namespace {
@@ -59,12 +60,27 @@
   return 0;
 }
 
-// A proxy set in the environment is used for outside servers, never for this machine's own
-// addresses, which a proxy cannot reach.
+// True when `*` stands as an entry of its own in a no_proxy list, so "*.internal" does not count.
+// Entries are separated as libcurl separates them, by commas and blanks.
+bool HasWildcardEntry(std::string_view list) {
+  constexpr std::string_view kSeparators = ", \t";
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = list.find_first_of(kSeparators, start);
+    if (list.substr(start, end - start) == "*") return true;
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+// A proxy set in the environment is used for outside servers, unless no_proxy holds `*`, and never
+// for this machine's own addresses, which a proxy cannot reach.
 std::string NoProxyList() {
   std::string list = "localhost,127.0.0.1,::1";
   for (const char* name : {"no_proxy", "NO_PROXY"}) {
     if (const char* value = std::getenv(name); value != nullptr && *value != '\0') {
+      // libcurl takes `*` as "every host" only when it is the whole string.
+      if (HasWildcardEntry(value)) return "*";
       list += ",";
       list += value;
       break;
